When an admin opens a plugin whose name does not end in ".sma", such as "vip.txt", and saves it back under the first filter, the file should keep its name. Today that works only if the chosen name matches the opened path character for character. The same file given as a relative name, through "..", through a linked folder or, on Windows, in other letter case or with backslashes is saved beside the original as "vip.txt.sma", and the opened file goes stale. Choosing the opened file in any of these spellings should write that file. Names of other files should get ".sma" as before.

The fault is in how saveAs decides whether the admin picked the file that is open. It tests choice->fileName == openedFile_, which is a comparison of two strings, although the question is whether both name one file. When the strings are equal, the opened path is written as it stands. When they differ in any character, the name goes through pluginSourcePath, which under filter 1 appends ".sma" unless the name already ends in it.

The open function prepares for this only halfway. It stores QFileInfo(path).absoluteFilePath() in openedFile_, so a dialog that returns exactly that absolute path matches. Nothing is done to the other side of the comparison, because the chosen name is used as typed or picked. ChosenName promises no particular form for that text, so relying on one form is fragile.

Take /srv/amx/vip.txt as the opened file, with /srv/amx as the working directory. If the answer is "vip.txt" with filter 1, the present test compares "vip.txt" with "/srv/amx/vip.txt", finds them different and produces "vip.txt.sma". With the new lines both sides reduce to the same comparable path, so "vip.txt" is written, and that is the opened file. A second example is "/srv/amx/plugins/../vip.txt", where plugins is an ordinary subfolder. Today it yields "/srv/amx/plugins/../vip.txt.sma", and afterwards it is written exactly as chosen.

The consequence is worse than an odd name. The save succeeds, so the admin gets no error, and the path handed to write is that of the new file. The plugin the admin opened still holds the old menu, and there are now two files where one was meant.

I want a comparison that ignores spelling but does not confuse different files. comparablePath therefore takes the canonical path of the folder and adds the file's own name unchanged. Canonicalising the folder lets the file system settle relative names, ".." and linked folders, which purely lexical cleaning would get wrong when ".." follows a link. I deliberately do not follow a link that is the file itself: a link and its target are two names in two places, and a save to one is not a save to the other.

The obvious shortcut would be to compare two QFileInfo objects. That relies on the canonical path of the whole file, which follows a link at the end and is empty for a file that does not exist. The opened file may have been removed since it was read, and the chosen name often belongs to a file that is not there yet, so I need a rule that works without either file. The folder usually still exists, and when it does not, canonicalPath returns an empty string and I fall back to absolutePath. In that case the write will probably fail anyway, but the decision about the name stays sensible.

Letter case depends on the platform. On Windows "VIP.TXT" and "vip.txt" in one folder normally name the same file, so the comparison ignores case there, and elsewhere it stays exact. Backslashes are handled by QDir::fromNativeSeparators, which changes nothing on systems where a backslash is an ordinary character in a name.

When the names match, I return choice.fileName rather than openedFile_. For an exact match the two are the same text, so that result does not change. For another spelling, a name that already ends in ".sma", or one picked under another filter, was already written as chosen, and it still is. The only result a caller can see change is therefore the one that is wrong today: the suffix is no longer appended to the opened file's name under filter 1. offeredName_ also keeps the name as chosen, since that assignment stays in front of the decision.

Before any file is opened, openedFile_ is empty, and an empty path must not be resolved to the working directory. isSameFile answers equal strings first, which also keeps today's result for an empty name, and then rejects any comparison with an empty side. The comment in open needs new wording as well. The absolute path no longer exists to suit the dialog's form; it now fixes which file was opened, even if the working directory changes before the next save.

Tests should open a "vip.txt" in a temporary folder and choose it under filter 1 as a relative name, through "..", and through a linked folder where links can be made. Each case should check that the returned path is the name as chosen, that the opened file holds the source, and that no "vip.txt.sma" appears. Two counterexamples matter just as much: "vip" in the same folder still becomes "vip.sma", and "vip.txt" in a different folder still gets the suffix. A case with the opened file deleted before the save would pin that the match does not depend on the file existing.

@@ -4,14 +4,58 @@
  * regenerates the source; open, saveAs and save all end in setCurrentFile, which after
  * construction is the only code that changes currentFile_, saveOverPath_ and savedMenu_. save
  * hands over to saveAs whenever no path may be written unasked. Every write goes through the
- * WriterIo held by pointer, so that object must outlive the document.
+ * WriterIo held by pointer, so that object must outlive the document. Whether a chosen name is the
+ * opened file is decided by the place it names, not by its spelling (isSameFile).
  */
 #include "plugin_document.h"
 
 #include "source_file_writer.h"
 #include "writer_io.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file's own name in its folder's canonical path, so that relative names, ".." and linked
+// folders come out alike. The file need not exist, and where it is a link itself it is not
+// followed: a link and its target are two files to save to.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // Empty when the folder does not exist.
+    const QString canonicalFolder = info.dir().canonicalPath();
+    const QString folder = canonicalFolder.isEmpty() ? info.absolutePath() : canonicalFolder;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether `name` is the file at `openedFile`, however it is spelled.
+bool isSameFile(const QString& name, const QString& openedFile)
+{
+    if (name == openedFile)
+        return true;
+    // An empty path would be taken for the working directory.
+    if (name.isEmpty() || openedFile.isEmpty())
+        return false;
+    return comparablePath(name).compare(comparablePath(openedFile), kFileNameCase) == 0;
+}
+
+// The opened file is written under the name chosen for it, so an opened "vip.txt" keeps its name,
+// while a bare "vip" picked under filter 1 goes through pluginSourcePath.
+QString pathToWrite(const ChosenName& choice, const QString& openedFile)
+{
+    if (isSameFile(choice.fileName, openedFile))
+        return choice.fileName;
+    return pluginSourcePath(choice.fileName, choice.filterIndex);
+}
+
+} // namespace
 
 PluginDocument::PluginDocument(const MenuDefinition& fresh) : PluginDocument(fresh, systemWriterIo()) {}
 
@@ -30,8 +74,8 @@
 void PluginDocument::open(const QString& path, const MenuDefinition& menu)
 {
     create(menu);
-    // Made absolute so that a dialog returning the same absolute path matches openedFile_ in
-    // saveAs.
+    // Made absolute so that openedFile_ stays this file for saveAs even when the working directory
+    // changes.
     offeredName_ = QFileInfo(path).absoluteFilePath();
     openedFile_ = offeredName_;
     // Compile may write over the file unasked only when it already holds the generated source byte
@@ -49,10 +93,7 @@
     // Offered again even when the save fails, so that a mistyped folder can
     // be mended.
     offeredName_ = choice->fileName;
-    // A name equal to the opened file is written as it stands, so an opened "vip.txt" keeps its
-    // name, while a bare "vip" picked under filter 1 goes through pluginSourcePath.
-    const QString path =
-        choice->fileName == openedFile_ ? openedFile_ : pluginSourcePath(choice->fileName, choice->filterIndex);
+    const QString path = pathToWrite(*choice, openedFile_);
     write(path);
     return path;
 }
